The DuplicateFinder tests are meant to show that no contact is lost or doubled, but expectNothingLost only counts records and checks that the two sides agree. If both sides lost the same contact and held another twice, it would still pass. InOneDirectionItIsNotAsked has a similar weakness, since it checks counts alone. These tests should fail unless each side ends with exactly the contacts the scenario calls for, values included, and should say which side is wrong. Comments that draw conclusions from counts which the counts cannot support should be corrected too.

expectNothingLost takes two numbers, compares them with the sizes of s.one().records and s.two().records, and then calls s.expectInStep(). That last call expects both sides to hold the same values, no store call to come out of order, and another run to write nothing. Taken together, these checks say how many contacts there are and that the two sides agree. None of them says which contacts they are, although the name of the helper promises exactly that.

The gap matters most where the engine decides between pairing and copying, because a mistake there tends to reach both stores. If a sync overwrites one contact with another and then carries the result across, the two sides still agree perfectly. The number of records is also right, since the overwritten record still exists with the wrong values in it. A comparison of one side with the other cannot detect a loss that both sides share.

APairThatDiffersIsAConflictAndTheEngineDoesNotPairItAgain is the clearest example. Side 1 starts with an Ada whose title is Countess, and side 2 with an Ada whose title is Mathematician. Suppose a faulty engine logs the possible duplicate and the conflict, but leaves both sides with two Adas titled Mathematician. Under the present lines both log checks pass, both sizes are 2, and the sides are equal, so the test passes although Countess is gone.

With the new lines the same test expects the multiset of ada(u"Countess") and ada(u"Mathematician") on each side. The faulty result holds Mathematician twice, so the comparison fails for side 1 and again for side 2. A correct engine leaves one of each title on both sides, and that equals the expectation. The comment in that test says that counts of 2 show both were kept. That conclusion does not hold, so I rewrite it.

The second example is InOneDirectionItIsNotAsked. The test exports from side 1, so side 2 should end with its own Ada and a copy of the other one. Today it checks sizes 1 and 2 and nothing more about what the stores hold. If the copy arrived without any values, side 2 would still have 2 records and the test would pass. Comparing side 2 with ada() twice fails in that case, because the record without values is not an Ada.

SyncScenario already offers the right tool. Its static contents function returns the non-empty values of each record of a store as a multiset, without identifiers. Leaving out identifiers is what I need, because a copied record gets an identifier from the store that receives it. The multiset is equally important: a set would merge two equal Adas into one, and ARecordNamedTwiceIsPairedOnce expects precisely two equal Adas on each side.

I considered leaving expectNothingLost as it is and adding log checks for each copied contact. That would tie the tests to more message texts and would still not prove what the stores hold at the end. I also considered comparing only one side with the expected contacts and relying on expectInStep for the other. This would be logically sufficient, but a failure would then be reported less directly. Checking each side against the same expectation makes it plain where the values went wrong.

So I put the comparison of one store into expectHolds and let expectNothingLost call it for both sides before expectInStep. The one-direction test can use expectHolds directly, since its sides rightly differ at the end and expectInStep would not suit it. The failure message names side 1 or side 2, because two multisets of contacts printed by the test library look much alike.

The size check stays inside expectHolds, next to the comparison of values. Equal multisets probably imply equal counts, but the records themselves are the direct source for the count, and a wrong size is the quickest thing to read when a test fails. No existing check is weakened this way. The expected count is now the size of the expected contacts, so the number and the contacts cannot drift apart when someone changes a scenario.

The expectations follow from what each test puts in. AnInventedRecordIsNone should end with Ada and Babbage on both sides, and ASearchThatCannotBeginIsEndedAndTheEngineSearches with one Ada. The test that asks between Begin and End also ends with Ada and Babbage. In none of these does a contact have a reason to change its values, so the contacts that were added are also the contacts to expect, and a correct engine should meet the stricter checks without any change of its own.

AQuestionThatFailsMidwayLeavesThatRecordNew needs its comment corrected as well. It says that counts of 3 show that no pair was made. Two Adas that differ are both kept even when they are paired as a conflict, so 3 records would result there too. What the test can establish is that Babbage and both versions of Ada survive on each side. I state that in the comment and check it, and I do not add a claim about pairing that the final contents cannot prove.

The order of the checks is deliberate. The contents are compared before expectInStep, because that function starts another run, and I want to judge the result of the run under test first. The expectation has to name a contact as often as it should occur, which is why ada() stands twice in two of the tests. The log checks, the injected failures and the contacts that each test adds stay as they are, so each scenario still exercises the same path through the engine.

@@ -38,11 +38,21 @@
     // Every fixture test lets side 2 find duplicates. duplicateOf maps a side-one id to the
     // side-two record the fake reports for it.
     DuplicateFinder() { s.two().options.duplicates = true; }
-    // Record counts come first, then expectInStep checks that both sides hold the same contacts.
-    void expectNothingLost(std::size_t one, std::size_t two)
+    // The store must hold just these contacts, each as often as it is named here. A count alone
+    // would also be right where one contact was lost and another is there twice.
+    void expectHolds(const mbtest::FakeStore& store, const std::multiset<FakeValues>& contacts)
     {
-        EXPECT_THAT(s.one().records, SizeIs(one));
-        EXPECT_THAT(s.two().records, SizeIs(two));
+        const int side = &store == &s.one() ? 1 : 2;
+        EXPECT_THAT(store.records, SizeIs(contacts.size())) << "on side " << side;
+        EXPECT_EQ(SyncScenario::contents(store), contacts) << "on side " << side;
+    }
+    // Both sides must hold just these contacts. They are compared with the expected ones first,
+    // because expectInStep compares the sides only with each other and so misses a loss that both
+    // share. It also checks that another run writes nothing.
+    void expectNothingLost(const std::multiset<FakeValues>& contacts)
+    {
+        expectHolds(s.one(), contacts);
+        expectHolds(s.two(), contacts);
         s.expectInStep();
     }
     SyncScenario s;
@@ -77,19 +87,21 @@
     EXPECT_THAT(s.log().starting("2 FindDuplicate"), SizeIs(2));
     EXPECT_THAT(s.log().starting("2 EndFindDuplicate"), SizeIs(1));
     EXPECT_THAT(s.logText(), HasSubstr("MATCHED: Ada Lovelace"));
-    expectNothingLost(2, 2);
+    expectNothingLost({ada(), {{ftLastName, u"Babbage"}}});
 }
 
 TEST_F(DuplicateFinder, APairThatDiffersIsAConflictAndTheEngineDoesNotPairItAgain)
 {
-    // The two Adas differ in the value passed to ada(); the pair is logged as a possible duplicate
-    // and a conflict. Counts of 2 show both were kept and each was copied across.
+    // The two Adas differ in the title passed to ada(); the pair is logged as a possible duplicate
+    // and a conflict. Both are kept and each is copied across, so each side must end with both
+    // titles. Counts of 2 would also be right if one Ada had overwritten the other and were there
+    // twice.
     const auto id = s.one().add(ada(u"Countess"));
     s.two().options.duplicateOf[id] = s.two().add(ada(u"Mathematician"));
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.logText(), HasSubstr("\tPOSSIBLE DUPLICATE: Ada Lovelace"));
     EXPECT_THAT(s.logText(), HasSubstr("\tCONFLICT: Ada Lovelace"));
-    expectNothingLost(2, 2);
+    expectNothingLost({ada(u"Countess"), ada(u"Mathematician")});
 }
 
 TEST_F(DuplicateFinder, FieldsOfOneTypeAreComparedByTheValueThatIsKeptForTheType)
@@ -132,11 +144,11 @@
 {
     const auto id = s.one().add(ada());
     s.two().add({{ftLastName, u"Babbage"}});
-    // The answer names an id that side 2 lacks, so it is ignored and Ada is copied: 2 on each
-    // side.
+    // The answer names an id that side 2 lacks, so it is ignored. Ada and Babbage are each copied
+    // to the other side, and neither takes the place of the other.
     s.two().options.duplicateOf[id] = u"no such record";
     EXPECT_EQ(s.sync(), S_OK);
-    expectNothingLost(2, 2);
+    expectNothingLost({ada(), {{ftLastName, u"Babbage"}}});
 }
 
 TEST_F(DuplicateFinder, ARecordNamedTwiceIsPairedOnce)
@@ -145,10 +157,10 @@
     const auto second = s.one().add(ada());
     const auto partner = s.two().add(ada());
     // Both side-one records name one partner; only one is paired with it and the other is copied,
-    // leaving 2 on each side.
+    // leaving two equal Adas on each side. Ada is therefore expected twice.
     s.two().options.duplicateOf[first] = s.two().options.duplicateOf[second] = partner;
     EXPECT_EQ(s.sync(), S_OK);
-    expectNothingLost(2, 2);
+    expectNothingLost({ada(), ada()});
 }
 
 TEST_F(DuplicateFinder, ASearchThatCannotBeginIsEndedAndTheEngineSearches)
@@ -161,7 +173,7 @@
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.log().starting("2 FindDuplicate"), IsEmpty());
     EXPECT_THAT(s.log().starting("2 EndFindDuplicate"), SizeIs(1));
-    expectNothingLost(1, 1);
+    expectNothingLost({ada()});
 }
 
 // A cancel at the end of the search cannot end the run at once: the next call on that store does, or the end of the stages.
@@ -184,27 +196,29 @@
 
 TEST_F(DuplicateFinder, AQuestionThatFailsMidwayLeavesThatRecordNew)
 {
-    // One FindDuplicate fails. The Adas differ, and the counts of 3 show that no pair was made and
-    // every record was copied.
+    // One FindDuplicate fails. The three contacts all differ, so each side must end with Babbage
+    // and with both titles of Ada. A count of 3 would not show that a title was lost while the
+    // other is there twice.
     s.one().add({{ftLastName, u"Babbage"}});
     const auto id = s.one().add(ada());
     s.two().options.duplicateOf[id] = s.two().add(ada(u"Mathematician"));
     s.log().failOn("2 FindDuplicate", 1, E_FAIL);
     EXPECT_EQ(s.sync(), S_OK);
-    expectNothingLost(3, 3);
+    expectNothingLost({{{ftLastName, u"Babbage"}}, ada(), ada(u"Mathematician")});
 }
 
 TEST_F(DuplicateFinder, InOneDirectionItIsNotAsked)
 {
     // Export from side 1 only: the finder is not asked, side 1 keeps its one record and side 2
-    // gets a copy next to its own.
+    // gets a copy next to its own. The sides rightly differ at the end, so each is compared with
+    // its own contacts, and the copy must have the values of the original.
     s.setOption(soSyncType, stExportFromTrans1);
     const auto id = s.one().add(ada());
     s.two().options.duplicateOf[id] = s.two().add(ada());
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.log().starting("2 BeginFindDuplicate"), IsEmpty());
-    EXPECT_THAT(s.one().records, SizeIs(1));
-    EXPECT_THAT(s.two().records, SizeIs(2));
+    expectHolds(s.one(), {ada()});
+    expectHolds(s.two(), {ada(), ada()});
 }
 
 TEST_F(DuplicateFinder, ACancelledWalkIsEndedAndNothingIsWritten)
